Every birthday the reminder tests expect to be announced falls in the same month as today. A check that only compared day numbers within one month would pass them all, yet it would miss someone born on July 1 when today is June 20. Please extend the birthday reminder tests so that they cover a fifteen-day window that crosses a month end, the shift that February 29 causes in a leap year, and the last days of December. Both the first and last reminded days should be pinned there, and existing checks must stay.

The rule under test is short: a contact whose reminder is on is announced when this year's date of the birthday lies 1 to 15 days after today. The header for birthdayReminderText states it in those terms, and it also says that a month and day that make no date this year give nothing. The tests should therefore fail for any program that counts those days wrongly, and at present they leave a whole class of wrong counting unnoticed.

The cases I am about to touch show why. On December 24 the only expected message is for 12/31. On February 20, 2026 the only one is for 02/25. On March 1, 2026 the expected text is for 03/10. In each of them, today and the announced birthday share a month, so subtracting the day numbers gives the right distance by luck.

Take a faulty check that requires equal months and a day difference from 1 to 15. For December 24 and 12/31 the difference is 7, for February 20 and 02/25 it is 5, and for March 1 and 03/10 it is 9, so all three pass. Now put today at June 20 and the birthday at 07/01. The true distance is 11 days and a message is due, but the faulty check sees two different months and stays silent. None of the present lines I am changing would expose that.

A second plausible fault is a fixed month length. If a program treated every month as 30 days long, February 20 to March 7 would count as 17 days instead of the 15 that 2026 really has, and the reminder would be lost. The February test has only 02/25 as its valid contact, so it cannot see this either. The window's last day has to be checked on the far side of a month end, for months of different lengths.

I want two levels of coverage. The first goes through File > Open with a handful of contacts, because that is what a user does, and it shows that the messages really appear. The second calls birthdayReminderText directly for each month and day number. Writing a whole calendar of contacts to disk for every date I care about would be slow and would add nothing, since the rule itself needs no file.

For the direct level I add a small helper, remindedDays, that takes today, tries months 1 to 12 with days 1 to 31, and returns the ones that give a text, as MM/DD in calendar order. A second helper, daysFromTo, lists the days between two dates, both included. Comparing the two lists pins the first day, the last day, every day between them and the silence everywhere else in one statement. Checking just the two ends and their neighbours would be shorter, but it would miss a hole in the middle, such as a skipped first of the month.

I deliberately write both ends of the expected range as literal dates. If the expected list were computed as today plus 15, the test would repeat the arithmetic it is meant to judge, and a reader could not check it against a calendar. daysFromTo still uses QDate to step from one day to the next, but the limits come from the test itself. remindedDays also compares each text with the month and day it asked about, so a reminder that names the wrong date fails as well.

Because the loop always runs to day 31, it also asks for days that no month has, such as 02/30. That is useful: a program that let such a day roll over into the next month would add an entry that is not in the expected list. Since the birth year is always 1984, while the dates for today lie in 2026 to 2028, the loop also confirms that the current year decides whether 02/29 exists, and the birth year does not.

The month-end dates are June 20 and July 20, 2026. June has 30 days, so the window runs from June 21 to July 5. July has 31, so it runs from July 21 to August 4. For February 20 the last day is March 7 in 2026 and March 6 in 2028, where 02/29 takes up one of the fifteen days. I also start from February 29, 2028 itself, where the window is March 1 to March 15.

The year end needs its own cases, because the rule uses this year's date and so never reaches into January. December 16 is the last day with a complete window, ending exactly on December 31. From December 17 the window is cut short to December 18 through 31, and on December 31 there is nothing left to announce. January 1, 2027 then starts afresh with January 2 to January 16. The Christmas Eve test gains December 25, the first day of its window, and January 8, which is fifteen days ahead but belongs to the next year. Its two existing contacts stay.

The test for dates that do not exist is a good place for the same concern through File > Open. Today is February 20, 2026 there, so March 1 lies inside the window, and a February 29 that silently became March 1 would be announced. I add February 30 and day 00 as further impossible dates, then March 7 as a valid birthday fifteen days ahead and March 8 as one that is a day too late. The expected messages become those for 02/25 and 03/07, and the comment that says only February 25 remains has to change with them.

The last test already runs the check on an open file after reminders are turned on and expects the message for 06/02. I reuse that contact with two more dates for today. May 17 is sixteen days before June 2, so nothing may be shown, and May 18 is fifteen days before it, so the message must appear. That pins the far limit across a month end through runBirthdayCheck, and it confirms that the check asks the platform for today on each run.

Nothing in the program has to change for this, and I do not expect any of the new checks to find a fault: each expected date follows from the stated rule of 1 to 15 days within this year. No existing check goes away. Where a list of expected texts grows from one entry to two, the old entry remains in it. The only descriptive text to bring up to date is the introduction at the top and the comments beside the cases that grow.

One detail of the test macros needs care. A QStringList written in braces with two entries contains a comma that EXPECT_EQ would read as an argument separator, so those lists need parentheres around them. Inside remindedDays I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Both helpers belong beside bornOn in the unnamed namespace, since remindedDays builds its contacts with bornOn and nothing outside these tests needs either of them.

@@ -4,8 +4,10 @@
  * and its birth month and day fall in the fifteen days after today, within the same year. Month
  * and day are taken from the date field after spaces are removed; today, impossible dates and
  * non-digit fields give no reminder. RemindersTest writes contacts through ContactFile, opens them
- * through fileOpen and collects the FakePlatform's messages. EnableTest checks byte by byte that
- * toggling rewrites only each record's reminder byte.
+ * through fileOpen and collects the FakePlatform's messages. The BirthdayReminderText tests call
+ * birthdayReminderText directly, most of them with every month and day, to pin both ends of the
+ * window at month ends, around Feb 29 and at the end of the year. EnableTest checks byte by byte
+ * that toggling rewrites only each record's reminder byte.
  */
 #include "ContactTestSupport.h"
 
@@ -59,6 +61,36 @@
     return makeContact(first, QStringLiteral("Smith"), yyyymmdd, reminder);
 }
 
+// The birthdays that are reminded on `today`, as "MM/DD" in calendar order. Every month is asked
+// for days 1 to 31, so days that do not exist, such as 02/30, must stay silent too.
+QStringList remindedDays(const QDate& today)
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            const std::optional<QString> text =
+                birthdayReminderText(bornOn(QStringLiteral("Day"), QStringLiteral("1984%1%2").arg(mm, dd)), today);
+            if (!text)
+                continue;
+            const QString monthAndDay = QStringLiteral("%1/%2").arg(mm, dd);
+            EXPECT_EQ(*text, QStringLiteral("Day Smith has a birthday coming up on %1").arg(monthAndDay));
+            days << monthAndDay;
+        }
+    }
+    return days;
+}
+
+// Each day from first to last, both included, as "MM/DD".
+QStringList daysFromTo(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(QStringLiteral("MM/dd"));
+    return days;
+}
+
 } // namespace
 
 TEST_F(RemindersTest, OnTheFirstOfJuneTheSecondToTheSixteenthAreReminded)
@@ -76,15 +108,31 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(RemindersTest, OnTheTwentiethOfJuneTheWindowRunsIntoJuly)
+{
+    // Fifteen days after June 20 is July 5. June 20 is today and July 6 is sixteen days ahead.
+    platform.todayDate = QDate(2026, 6, 20);
+    const QStringList texts =
+        openAndCollect({bornOn(QStringLiteral("Today"), QStringLiteral("19700620")),
+                        bornOn(QStringLiteral("Turn"), QStringLiteral("19700701")),
+                        bornOn(QStringLiteral("Last"), QStringLiteral("19700705")),
+                        bornOn(QStringLiteral("Late"), QStringLiteral("19700706"))});
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Turn Smith has a birthday coming up on 07/01"),
+                                  QStringLiteral("Last Smith has a birthday coming up on 07/05")}));
+}
+
 TEST_F(RemindersTest, OnChristmasEveTheSecondOfJanuaryIsNotReminded)
 {
-    // Dec 24 plus 15 days reaches Jan 8, yet Jan 2 is not reminded: the window does not run into
-    // the next year.
+    // Dec 24 plus 15 days reaches Jan 8, yet neither Jan 2 nor Jan 8 is reminded: the window does
+    // not run into the next year. It starts on Dec 25 and ends on Dec 31.
     platform.todayDate = QDate(2026, 12, 24);
     const QStringList texts =
         openAndCollect({bornOn(QStringLiteral("Jan"), QStringLiteral("19900102")),
+                        bornOn(QStringLiteral("Eighth"), QStringLiteral("19900108")),
+                        bornOn(QStringLiteral("Next"), QStringLiteral("19901225")),
                         bornOn(QStringLiteral("Eve"), QStringLiteral("19901231"))});
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Eve Smith has a birthday coming up on 12/31")});
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Next Smith has a birthday coming up on 12/25"),
+                                  QStringLiteral("Eve Smith has a birthday coming up on 12/31")}));
 }
 
 TEST_F(RemindersTest, ReminderZeroIsNeverReminded)
@@ -119,14 +167,20 @@
 {
     platform.todayDate = QDate(2026, 2, 20); // 2026 is not a leap year
     // Each bad shape is dropped without an error message: Feb 29 in a non-leap year, letters, a
-    // plus sign, a four-character field and month 13. Only Feb 25 remains.
+    // plus sign, a four-character field, month 13, Feb 30 and day 0. None may roll over into March,
+    // whose first seven days are in the window. Feb 25 and Mar 7 remain; Mar 8 is a day too late.
     const QStringList texts = openAndCollect({bornOn(QStringLiteral("Leap"), QStringLiteral("19840229")),
                                               bornOn(QStringLiteral("Junk"), QStringLiteral("1984AB25")),
                                               bornOn(QStringLiteral("Sign"), QStringLiteral("1984+225")),
                                               bornOn(QStringLiteral("Short"), QStringLiteral("1984")),
                                               bornOn(QStringLiteral("Month13"), QStringLiteral("19841301")),
-                                              bornOn(QStringLiteral("Fine"), QStringLiteral("19840225"))});
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Fine Smith has a birthday coming up on 02/25")});
+                                              bornOn(QStringLiteral("Thirty"), QStringLiteral("19840230")),
+                                              bornOn(QStringLiteral("Zero"), QStringLiteral("19840300")),
+                                              bornOn(QStringLiteral("Fine"), QStringLiteral("19840225")),
+                                              bornOn(QStringLiteral("March"), QStringLiteral("19840307")),
+                                              bornOn(QStringLiteral("Late"), QStringLiteral("19840308"))});
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Fine Smith has a birthday coming up on 02/25"),
+                                  QStringLiteral("March Smith has a birthday coming up on 03/07")}));
 }
 
 TEST(BirthdayReminderText, LeapDayInALeapYearAndSpacesInTheField)
@@ -139,6 +193,30 @@
               std::optional<QString>(QStringLiteral("Sp Smith has a birthday coming up on 03/10")));
     // A birthday on today's date gives no text: the window starts tomorrow.
     EXPECT_FALSE(birthdayReminderText(bornOn(QStringLiteral("Today"), QStringLiteral("19840301")), QDate(2026, 3, 1)));
+}
+
+TEST(BirthdayReminderText, TheWindowCrossesTheEndOfAMonth)
+{
+    // Once over the end of a month of 30 days, once over the end of one of 31.
+    EXPECT_EQ(remindedDays(QDate(2026, 6, 20)), daysFromTo(QDate(2026, 6, 21), QDate(2026, 7, 5)));
+    EXPECT_EQ(remindedDays(QDate(2026, 7, 20)), daysFromTo(QDate(2026, 7, 21), QDate(2026, 8, 4)));
+}
+
+TEST(BirthdayReminderText, LeapDayTakesOneOfTheFifteenDays)
+{
+    // From Feb 20 the last day is Mar 7 in 2026, but Mar 6 in the leap year 2028.
+    EXPECT_EQ(remindedDays(QDate(2026, 2, 20)), daysFromTo(QDate(2026, 2, 21), QDate(2026, 3, 7)));
+    EXPECT_EQ(remindedDays(QDate(2028, 2, 20)), daysFromTo(QDate(2028, 2, 21), QDate(2028, 3, 6)));
+    EXPECT_EQ(remindedDays(QDate(2028, 2, 29)), daysFromTo(QDate(2028, 3, 1), QDate(2028, 3, 15)));
+}
+
+TEST(BirthdayReminderText, TheWindowIsCutAtTheEndOfTheYear)
+{
+    // Dec 16 is the last day with all fifteen days ahead; after it the window only shrinks.
+    EXPECT_EQ(remindedDays(QDate(2026, 12, 16)), daysFromTo(QDate(2026, 12, 17), QDate(2026, 12, 31)));
+    EXPECT_EQ(remindedDays(QDate(2026, 12, 17)), daysFromTo(QDate(2026, 12, 18), QDate(2026, 12, 31)));
+    EXPECT_TRUE(remindedDays(QDate(2026, 12, 31)).isEmpty());
+    EXPECT_EQ(remindedDays(QDate(2027, 1, 1)), daysFromTo(QDate(2027, 1, 2), QDate(2027, 1, 16)));
 }
 
 TEST_F(RemindersTest, NewRunsNoBirthdayCheck)
@@ -265,4 +343,13 @@
     runBirthdayCheck(p, file);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, QStringLiteral("Name7 Last7 has a birthday coming up on 06/02"));
-}
+    // The same birthday is sixteen days after May 17 and fifteen days after May 18.
+    p.messages.clear();
+    p.todayDate = QDate(2026, 5, 17);
+    runBirthdayCheck(p, file);
+    EXPECT_TRUE(p.messages.empty());
+    p.todayDate = QDate(2026, 5, 18);
+    runBirthdayCheck(p, file);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, QStringLiteral("Name7 Last7 has a birthday coming up on 06/02"));
+}
